`ChunkReply` cuts a reply line by its raw byte count, but the browser's limit applies to the framed message after JSON escaping. Raw control characters and bytes that are not UTF-8 grow several times over when escaped, so a chunk full of them can exceed `kMaxHostMessageBytes`, and the browser then closes the port. Every chunk message should stay within that limit once framed, whatever bytes the line holds and whatever `chunk_bytes` the caller passes. Lines whose chunks already fit must be split as they are today, with the same message format and order.

`ChunkReply` takes up to `chunk_bytes` bytes of the reply line, backs off to a character boundary, puts the piece in a JSON object with `id` and `more`, and sends the dumped text. Nothing looks at the size of that text. The only size in play is the raw one, so the result stays under the browser's limit only if escaping does not expand the piece too much.

That holds for a reply line that is well-formed JSON, where only quotes and backslashes gain a byte. The default piece is 400 KiB and `kMaxHostMessageBytes` is 1 MiB, so doubling is harmless. It does not hold for other bytes. A control character such as 0x01 is dumped as a six-character `\u0001`, and under `error_handler_t::replace` a stray byte such as 0x80 becomes U+FFFD, which is three bytes. The function expects such input, because it has a branch for text that is "not UTF-8 at all". A caller that passes a large `chunk_bytes` can exceed the limit even with ordinary text.

Take `id` 7 and a line of 409600 bytes, all 0x01, with the default chunk size. Today this is one message: 2457600 bytes of escapes plus 32 bytes of JSON around them, far over 1048576. With 409600 bytes of 0x80 the single message is 1228832 bytes, which is also too large. The native host sends each message through `EncodeFrame` to the output descriptor, so an oversized one would reach the browser and cost the whole connection, not just this reply.

I want the check to use the real dumped text. If it is longer than the limit less the four length bytes, I halve the piece, cut again at a character boundary and dump again until it fits. The 0x01 line then tries 409600 and 204800 bytes, settles on 102400 for a message of 614431 bytes, and sends the rest as two pieces of 153600. The 0x80 line goes out as two pieces of 204800.

One alternative is a smaller default chunk size. It would have to allow for sixfold growth, so it would split every large ordinary reply into more messages, and it would still do nothing about a large `chunk_bytes` from a caller. Another is to add up the escaped size byte by byte before cutting. That would repeat the JSON library's escaping rules and its UTF-8 validation here, and the two could drift apart. Measuring the output needs no such knowledge, and a piece that fits is still dumped only once.

The cut and the dump are now each needed in two spots, so I move them into small helpers, `CutLength` and `ChunkMessage`, in the anonymous namespace. `CutLength` keeps the present back-off and its fallback for a run of continuation bytes, so it returns 0 only for an empty line. `more` has to be known before the prefix is removed, so it becomes `take < reply_line.size()`, which is equivalent. I also include `<algorithm>` for `std::min`.

The retry loop always ends. Each new piece is at most half of the previous one, and a piece of a few bytes is far below the limit even at six bytes per character. An empty line still produces one message with an empty chunk and `more` false. Bytes that are not UTF-8 are still replaced as before; only the number of messages changes, and only where a message would have been too large.

A test should send long lines of 0x01 and of 0x80 and check that each framed message is at most `kMaxHostMessageBytes`, that only the last has `more` false, and that the joined chunks of the 0x01 line equal the line. A third case should pass a `chunk_bytes` above the limit with multi-byte text and check that no character is split. A line of 409600 quotes should still give exactly one message.

@@ -1,5 +1,6 @@
 #include "host/bridge/native_messaging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // An over-long message is read through in pieces of this size.
 constexpr std::size_t kDiscardPiece = 64u << 10;
 
+// The longest chunk message: the browser's limit less the length that
+// EncodeFrame puts in front.
+constexpr std::size_t kMaxChunkMessage = kMaxHostMessageBytes - sizeof(uint32_t);
+
 // ReadExactly fills `out` whole; false when the input ends first.
 bool ReadExactly(ByteSource& in, std::span<uint8_t> out) {
   while (!out.empty()) {
@@ -24,6 +29,27 @@
     out = out.subspan(got);
   }
   return true;
+}
+
+// CutLength: how many bytes of `line` to take, at most `most` (over 0),
+// without splitting a character; 0 only when the line is empty.
+std::size_t CutLength(std::string_view line, std::size_t most) {
+  const std::size_t whole = std::min(most, line.size());
+  std::size_t take = whole;
+  // Back off while the next byte continues a character.
+  while (take < line.size() && take > 0 && (static_cast<uint8_t>(line[take]) & 0xC0) == 0x80) {
+    --take;
+  }
+  return take > 0 ? take : whole;  // whole: not UTF-8 at all
+}
+
+// ChunkMessage: the JSON text of one chunk message.
+std::string ChunkMessage(int64_t id, std::string_view chunk, bool more) {
+  nlohmann::ordered_json message;
+  message["id"] = id;
+  message["chunk"] = std::string(chunk);
+  message["more"] = more;
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -99,19 +125,15 @@
                 std::size_t chunk_bytes) {
   if (chunk_bytes < 4) chunk_bytes = 4;  // room for any one UTF-8 character
   do {
-    std::size_t take = std::min(chunk_bytes, reply_line.size());
-    // Never split a character: back off while the next byte continues one.
-    while (take < reply_line.size() && take > 0 &&
-           (static_cast<uint8_t>(reply_line[take]) & 0xC0) == 0x80) {
-      --take;
+    std::size_t take = CutLength(reply_line, chunk_bytes);
+    std::string text = ChunkMessage(id, reply_line.substr(0, take), take < reply_line.size());
+    // Control characters and bytes that are not UTF-8 grow several times
+    // over in JSON: take less until the message fits.
+    while (text.size() > kMaxChunkMessage) {
+      take = CutLength(reply_line, take / 2);
+      text = ChunkMessage(id, reply_line.substr(0, take), take < reply_line.size());
     }
-    if (take == 0) take = std::min(chunk_bytes, reply_line.size());  // not UTF-8 at all
-    nlohmann::ordered_json message;
-    message["id"] = id;
-    message["chunk"] = std::string(reply_line.substr(0, take));
     reply_line.remove_prefix(take);
-    message["more"] = !reply_line.empty();
-    const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!send(text)) return false;
   } while (!reply_line.empty());
   return true;
